A save reports success as soon as the writes, the flush and the close return without an error. Nothing compares what the file then holds with the values that were meant to go there, so a save whose bytes were lost or overwritten still counts as done. The same holds for the old bytes put back after a failed step. Please have a save confirm that the file holds the new values before it reports success, and undo itself when it does not. Putting the old bytes back should be confirmed too, and the message should name the places that differ.

The success branch of writeStartData is reached when file.sync() and file.close() both succeed, and it sets Outcome::Ok there. Both are statements about system calls, not about content. If a write call claims the full count but the file holds something else, or if a program that ignores the advisory lock overwrites the same bytes in the meantime, the save still ends in Ok. The user then starts a game from an image that does not carry the chosen location or money.

undo has the same blind spot, and there it matters more. It leaves unrestored empty when every write-back and the flush succeed, and an empty string is what makes afterUndo tell the user that the image is as it was. That promise deserves a look at the file as well. So I want one comparison that serves both directions: after the flush of a save the file should hold each Change's after bytes, and after the flush of an undo it should hold the before bytes.

Each Change already pairs both byte strings with their offset, so no new bookkeeping is needed. A helper, mismatches, takes a pointer to the member to compare, reads the start of the file again through readStartOfFile, and lists each change whose place differs. undo already builds such a list with hex ranges for failed write-backs, so I move that formatting into addPlace and use it for both. The text for a failed write-back stays the same: 0x1000-0x1003 for four bytes at 0x1000, and 0x1000 for one byte.

I considered checking inside SavedFile::write, right after each pwrite. That would need a read per write, and it would miss anything that happens before the flush. Checking once after the flush covers all changes with a single read. It has to come before file.close(), because close gives up the descriptor; while the file is still open, a mismatch can be undone exactly as a failed flush is. I do not claim more than this gives: the read is probably answered from the page cache, so it confirms the file's content as the system sees it, not the state of the medium.

Take a location of 24, 7, 3, 3 that is to become 1, 2, 3, 4, and a write call that returns 4 but stores only the first two bytes. The file then holds 1, 2, 3, 3. Under the present lines the flush and the close succeed and the result is Ok. Under the new lines the fourth byte differs from after, so the place is listed and undo runs. With the same faulty call undo stores 24 and 7, the file is back at 24, 7, 3, 3, the comparison with before finds no difference, and the user is told that nothing was saved.

Now take a write call that stores every byte one too high. The file holds 2, 3, 4, 5 after the save, which today is also Ok. With the check, undo writes the old location and the file ends up with 25, 8, 4, 4. The comparison with before fails, so unrestored names the range and the message warns that the image may hold a mix, instead of claiming that it is as it was.

If the read itself fails, mismatches answers "the start data", the same wording undo uses when its flush fails, because nothing then says which bytes are right. The cost is that the system's reason for the failed read is not passed on. When an undo has no changes to put back, the loop finds nothing, though a failed read still counts as uncertain, just as a failed flush does now. On the new failure path I call refreshIdentity after undo, as the failed flush does, so that the next save compares against the file as undo left it.

Tests can drive this through FileCalls, which writeStartData already accepts: one subclass whose write reports the full count without storing everything, expecting Fault::NothingSaved and the old bytes in the file, and one that stores wrong bytes throughout, expecting Fault::MaybeChanged with the ranges in the reason. An ordinary save should still give Ok, and its identity should still be accepted by the next save, since Document and the editor's file commands pass m_identity to each save.

@@ -4,7 +4,8 @@
  * read-only mark, takes an exclusive lock and reads the start of the file. It checks that the file
  * is still the one that was loaded, then finds the start data again from the current bytes. Each
  * write is recorded as a Change that pairs the old bytes with the new ones, so undo can restore
- * them after a failed write or flush. A failed close gives up the descriptor, so undoAfterClose
+ * them after a failed write or flush. Once flushed, the bytes are read back and compared with the
+ * recorded ones, after a save and after an undo. A failed close gives up the descriptor, so undoAfterClose
  * opens the file again to restore it. FileCalls carries the write, flush and close calls so that
  * tests can make them fail.
  */
@@ -14,6 +15,7 @@
 #include "RomLayout.h"
 #include "StartData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -167,7 +169,38 @@
     Bytes after;
 };
 
-// Puts back what the changes wrote and flushes it; says which bytes may not be back on disk.
+// Adds the bytes that a change covers to a list of places for the user.
+void addPlace(std::string &places, const Change &change)
+{
+    if (!places.empty())
+        places += ", ";
+    // A change of 4 bytes at 0x1000 is reported as 0x1000-0x1003; a 1-byte change as 0x1000.
+    places += hex(change.offset);
+    if (change.before.size() > 1) {
+        places += '-';
+        places += hex(change.offset + change.before.size() - 1);
+    }
+}
+
+// Reads the file again and lists the changes whose place does not hold the given side of them,
+// before or after. Empty when all of them match.
+std::string mismatches(const SavedFile &file, const std::vector<Change> &changes, Bytes Change::*side)
+{
+    const auto read = file.readStartOfFile();
+    // Without the bytes nothing says which places are right, so the whole start data is reported.
+    if (!read.ok())
+        return "the start data";
+    std::string places;
+    for (const Change &change : changes) {
+        const Bytes &expected = change.*side;
+        if (!std::ranges::equal(slice(read.value().all(), change.offset, expected.size()), expected))
+            addPlace(places, change);
+    }
+    return places;
+}
+
+// Puts back what the changes wrote, flushes it and reads it back; says which bytes may not be back
+// on disk.
 std::string undo(const SavedFile &file, const std::vector<Change> &changes)
 {
     std::string unrestored;
@@ -177,19 +210,12 @@
         std::size_t count = 0;
         if (file.write(change.offset, change.before, count).ok())
             continue;
-        if (!unrestored.empty())
-            unrestored += ", ";
-        // A change of 4 bytes at 0x1000 is reported as 0x1000-0x1003; a 1-byte change as 0x1000.
-        unrestored += hex(change.offset);
-        if (change.before.size() > 1) {
-            unrestored += '-';
-            unrestored += hex(change.offset + change.before.size() - 1);
-        }
+        addPlace(unrestored, change);
     }
     // The flush runs only when every write-back succeeded. When it fails, nothing says which bytes
     // reached the disk, so the whole start data is reported.
-    if (unrestored.empty() && !file.sync().ok())
-        unrestored = "the start data";
+    if (unrestored.empty())
+        unrestored = file.sync().ok() ? mismatches(file, changes, &Change::before) : "the start data";
     return unrestored;
 }
 
@@ -231,8 +257,8 @@
 } // namespace
 
 // The steps run in a fixed order: open, read-only check, lock, read, identity check, find the
-// places, write, flush, close. Nothing is written until the lock is held and every check has
-// passed.
+// places, write, flush, read back, close. Nothing is written until the lock is held and every check
+// that comes before the writes has passed.
 WriteResult writeStartData(const std::string &path, StartLocation location, std::uint16_t amount,
                            const std::optional<FileIdentity> &loaded, FileCalls &calls)
 {
@@ -306,13 +332,19 @@
     if (const auto synced = file.sync(); !synced.ok()) {
         failure = afterUndo(synced.error(), undo(file, changes));
         refreshIdentity();
+    } else if (const std::string wrong = mismatches(file, changes, &Change::after); !wrong.empty()) {
+        // Checked before the close, so undo can still write to the open file here too.
+        failure = afterUndo(failed(Fault::MaybeChanged,
+                                   "the new bytes did not read back as written (at " + wrong + ")"),
+                            undo(file, changes));
+        refreshIdentity();
     } else if (const auto closed = file.close(); !closed.ok()) {
         // Cleared because the identity taken before the close may no longer hold; undoAfterClose
         // sets it again only if it can reopen and read the file.
         result.identity.reset();
         failure = undoAfterClose(path, file, changes, calls, closed.error(), result.identity);
     } else {
-        // Ok is reached only after both the flush and the close succeeded; fault stays None.
+        // Ok is reached only after the flush, the read-back and the close succeeded; fault stays None.
         result.outcome = Outcome::Ok;
         return result;
     }
